The install and uninstall tests check outcomes unevenly. An install refused for a duplicate display name, and a removal refused because the service is already marked for deletion, are checked on the console but not in the log, although the uninstall helper's comment says its text is also logged. No case installs a service again after its removal, reuses a removed service's display name, or shows that "-u" leaves a neighbouring service alone. Please cover these cases, and check console, exit status and log together, so that a regression in administrators' everyday sequences fails a test.

The weakness starts with `ExpectUninstall`. Its comment says that the text is "also logged, without its line breaks", but the body compares only the exit code and the console output. Where the log is checked, the test calls `LogHolds` itself after the helper, and where the author did not add that call, nothing is checked.

Two refusals lack the log check. The second "-u" on a running service expects "service already marked for deletion" on the console and stops there. The second install in `DuplicateDisplayNameIsRefused` compares `result.output` and then only asks whether the refused service exists. The contract in install.h is that install failures are printed and logged, and that the reason of a failed uninstall is printed and logged too, so both messages can be expected in the log.

The comment is also imprecise about successes. For the stopped service the console says "Stopped (UninstallStopped) service uninstalled successfully.", while the log says "Service Stopped (UninstallStopped) uninstalled successfully." The word "service" moves, so looking up the console text in the log would fail for a correct program. A shared helper therefore has to take the console text and the logged text separately.

I put that into `ExpectRun`, which takes the arguments, the exit code, the console text and the logged text, and checks the last three in one place. Around it I want four thin helpers: `ExpectInstalled`, `ExpectInstallRefused`, `ExpectUninstalled` and `ExpectUninstallError`. Each builds its two texts from a label such as "Upper (InstallUpper)". The running service that is only marked for deletion has wording of its own, so that case calls `ExpectRun` directly.

I considered building the label from `service.Name()`, which would save typing. However, the present expectations spell the key name out, so they also pin how the name is derived from the executable. If the test took the name from the same support code that looks up the service, it would say less. The label therefore stays a literal in each test, and the existing checks lose nothing.

Another way is to add the missing `LogHolds` calls next to the console checks. That fixes today's two gaps, but the next case can omit the call just as easily. Comparing the whole log with an exact list is stricter, yet it requires me to know what else each run may log, and whether the log of an earlier run is still there. Looking for one whole message needs neither assumption.

The lookup has a limit: a message left by an earlier run of the same executable also satisfies it. The new sequences therefore avoid repeating a logged text within one log. The reinstall case uses "Before" and then "After" as the service name, so the success message of the second install cannot be mistaken for that of the first.

For an example, take the second install with the display name already in use. Today the test expects exit code 2 and the console line ending in "duplicate service display name", and a program that printed this but logged nothing would pass. With `ExpectInstallRefused`, the same run must also leave "ERROR installing Kelvaran Shared Display (InstallDisplayB) service: duplicate service display name" in its log, so that program would fail. The test also gains a look at the first service's registration, because a refused install must not disturb the one that holds the name.

The second "-u" on the running service works the same way. Today it must return 2 and print "ERROR uninstalling Running (UninstallRunning) service: service already marked for deletion". Under the new lines, `ExpectUninstallError` passes that one string as both the console text and the logged text, so the log must hold it as well. Once the service has stopped and is gone, I add a third "-u", which must exit with 0 and report "service not found". That joins the pending removal to the missing-service behaviour that already has its own test.

The missing sequences matter because administrators run them all the time. `DisplayNameIsFreeAfterRemoval` has a second service refused for its display name, removes the first, and expects the same install to go through. `ReinstallTakesTheNewServiceName` removes a service, writes a different "ServiceName", installs again and checks the registration in full. I run "-u" before rewriting the INI file, because I do not want the test to decide which name a removal prints when the configuration and the registration disagree.

`NeighbourKeepsItsRegistration` installs two copies from one folder, removes one, and checks that the other is still registered under its own display name and path. Two services side by side are plainly a supported setup, since the test of unquoted paths already installs a second copy. That test looks at the second copy's exit code only, so I also compare its console line and its registered path with its own executable.

In that same test I leave the log alone. Its copies have no "ServiceName", and the console line begins with a blank before "(InstallPlain)". The logged form probably has a double blank in that place, but no present check settles it, and I do not want to assert a guess. I likewise leave out "-i" against a service marked for deletion, because its exact reason text would have to be checked first.

Beyond the exit code and the console line, `UpperCaseIInstallsAndIgnoresFurtherArguments` only asks whether the service exists after "-I -u". The test's comment says that "-I" installs as "-i" does, so comparing the registration through `ExpectRegistration` matches the claim better. The path there has no blanks, as in the other tests with a plain `TempFolder`, so the expected binary path is the bare `ExePath()`. The existence check stays beside it.

The setup installs that use `ASSERT_EQ` on the exit code can stay where the install is not the subject, since they stop a test that has nothing left to examine. The new helpers use `EXPECT` checks, so a wrong console text does not hide a wrong log message. Each failure of the exit code or log check also shows the expected message, which matters because the reported line now lies inside a shared helper.

@@ -63,6 +63,41 @@
     LocalFree(updated);
 }
 
+// Expects a run of the service's executable to print text, to exit with exitCode and to leave the
+// message logged in its log.
+void ExpectRun(const ServiceCopy& service, const std::string& arguments, DWORD exitCode,
+               const std::string& text, const std::string& logged) {
+    ProcessResult result = service.Run(arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << text;
+    EXPECT_EQ(result.output, "\n" + text + "\n");
+    EXPECT_TRUE(testsupport::LogHolds(service.LogPath(), logged)) << logged;
+}
+
+// The outcomes of "-i" and "-u". label is "<display name> (<key name>)", spelled out by each test.
+// A success is logged in slightly other words than it is printed, an error in the same ones.
+void ExpectInstalled(const ServiceCopy& service, const std::string& label,
+                     const std::string& arguments = "-i") {
+    ExpectRun(service, arguments, 0, label + " service installed successfully.",
+              "Service " + label + " installed successfully.");
+}
+
+void ExpectInstallRefused(const ServiceCopy& service, const std::string& label,
+                          const std::string& reason) {
+    const std::string text = "ERROR installing " + label + " service: " + reason;
+    ExpectRun(service, "-i", 2, text, text);
+}
+
+void ExpectUninstalled(const ServiceCopy& service, const std::string& label) {
+    ExpectRun(service, "-u", 0, label + " service uninstalled successfully.",
+              "Service " + label + " uninstalled successfully.");
+}
+
+void ExpectUninstallError(const ServiceCopy& service, DWORD exitCode, const std::string& label,
+                          const std::string& reason) {
+    const std::string text = "ERROR uninstalling " + label + " service: " + reason;
+    ExpectRun(service, "-u", exitCode, text, text);
+}
+
 // An executable under C:\Program Files\... registered unquoted would make Windows try
 // C:\Program.exe first, as LocalSystem: a path with a blank is registered in quotes.
 TEST(Install, RegistersTheServiceWithItsQuotedPath) {
@@ -93,10 +128,15 @@
     ProcessResult result = service.Run("-i");
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.output, "\n (InstallPlain) service installed successfully.\n");
-    EXPECT_EQ(other.Run("-i").exitCode, 0u);
+    ProcessResult otherResult = other.Run("-i");
+    EXPECT_EQ(otherResult.exitCode, 0u);
+    EXPECT_EQ(otherResult.output, "\n (InstallPlainToo) service installed successfully.\n");
     testsupport::ServiceSettings settings{};
     ASSERT_EQ(testsupport::QuerySettings(service.Name(), &settings), 0u);
     EXPECT_EQ(settings.binaryPath, service.ExePath());
+    testsupport::ServiceSettings otherSettings{};
+    ASSERT_EQ(testsupport::QuerySettings(other.Name(), &otherSettings), 0u);
+    EXPECT_EQ(otherSettings.binaryPath, other.ExePath());
 }
 
 // -I installs as "-i" does, and whatever follows the first argument is ignored.
@@ -104,9 +144,8 @@
     TempFolder folder;
     ServiceCopy service(folder, "InstallUpper.exe");
     service.WriteIni(CompleteIni({{"ServiceName", "Upper"}}));
-    ProcessResult result = service.Run("-I -u");
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(result.output, "\nUpper (InstallUpper) service installed successfully.\n");
+    ExpectInstalled(service, "Upper (InstallUpper)", "-I -u");
+    ExpectRegistration(service, "Upper", service.ExePath());
     EXPECT_EQ(StatusError(service.Name()), 0u);
 }
 
@@ -118,13 +157,7 @@
     ASSERT_EQ(service.Run("-i").exitCode, 0u);
 
     service.WriteIni(CompleteIni({{"ServiceName", "Second"}}));
-    ProcessResult result = service.Run("-i");
-    EXPECT_EQ(result.exitCode, 2u);
-    EXPECT_EQ(result.output,
-              "\nERROR installing Second (InstallTwice) service: service already exists\n");
-    EXPECT_TRUE(testsupport::LogHolds(
-        service.LogPath(),
-        "ERROR installing Second (InstallTwice) service: service already exists"));
+    ExpectInstallRefused(service, "Second (InstallTwice)", "service already exists");
     ExpectRegistration(service, "First", service.ExePath());
 }
 
@@ -137,19 +170,40 @@
     second.WriteIni(CompleteIni({{"ServiceName", "Kelvaran Shared Display"}}));
     ASSERT_EQ(first.Run("-i").exitCode, 0u);
 
-    ProcessResult result = second.Run("-i");
-    EXPECT_EQ(result.exitCode, 2u);
-    EXPECT_EQ(result.output,
-              "\nERROR installing Kelvaran Shared Display (InstallDisplayB) service: duplicate "
-              "service display name\n");
+    ExpectInstallRefused(second, "Kelvaran Shared Display (InstallDisplayB)",
+                         "duplicate service display name");
+    ExpectRegistration(first, "Kelvaran Shared Display", first.ExePath());
     EXPECT_EQ(StatusError(second.Name()), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
-// Expects "-u" to print text (also logged, without its line breaks) and exit with exitCode.
-void ExpectUninstall(const ServiceCopy& service, DWORD exitCode, const std::string& text) {
-    ProcessResult result = service.Run("-u");
-    EXPECT_EQ(result.exitCode, exitCode) << text;
-    EXPECT_EQ(result.output, "\n" + text + "\n");
+// A display name is taken only while its service is registered: once that one is removed, the
+// install that was refused goes through.
+TEST(Install, DisplayNameIsFreeAfterRemoval) {
+    TempFolder folder;
+    ServiceCopy first(folder, "InstallFreedA.exe");
+    ServiceCopy second(folder, "InstallFreedB.exe");
+    first.WriteIni(CompleteIni({{"ServiceName", "Freed Display"}}));
+    second.WriteIni(CompleteIni({{"ServiceName", "Freed Display"}}));
+    ASSERT_EQ(first.Run("-i").exitCode, 0u);
+    ExpectInstallRefused(second, "Freed Display (InstallFreedB)",
+                         "duplicate service display name");
+
+    ExpectUninstalled(first, "Freed Display (InstallFreedA)");
+    ExpectInstalled(second, "Freed Display (InstallFreedB)");
+    ExpectRegistration(second, "Freed Display", second.ExePath());
+}
+
+// After "-u" the same executable installs again, under the "ServiceName" it is given by then.
+TEST(Install, ReinstallTakesTheNewServiceName) {
+    TempFolder folder;
+    ServiceCopy service(folder, "InstallAgain.exe");
+    service.WriteIni(CompleteIni({{"ServiceName", "Before"}}));
+    ExpectInstalled(service, "Before (InstallAgain)");
+    ExpectUninstalled(service, "Before (InstallAgain)");
+
+    service.WriteIni(CompleteIni({{"ServiceName", "After"}}));
+    ExpectInstalled(service, "After (InstallAgain)");
+    ExpectRegistration(service, "After", service.ExePath());
 }
 
 // A stopped service goes at once.
@@ -159,14 +213,13 @@
     service.WriteIni(CompleteIni({{"ServiceName", "Stopped"}}));
     ASSERT_EQ(service.Run("-i").exitCode, 0u);
 
-    ExpectUninstall(service, 0, "Stopped (UninstallStopped) service uninstalled successfully.");
-    EXPECT_TRUE(testsupport::LogHolds(
-        service.LogPath(), "Service Stopped (UninstallStopped) uninstalled successfully."));
+    ExpectUninstalled(service, "Stopped (UninstallStopped)");
     EXPECT_EQ(StatusError(service.Name()), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 // A running service is only marked for deletion: the exit status says the removal is not done,
-// a second "-u" says why it cannot do more, and the service goes once it stops.
+// a second "-u" says why it cannot do more, and the service goes once it stops; a third "-u"
+// then finds nothing to remove.
 TEST(Uninstall, RunningServiceGoesWhenItStops) {
     TempFolder folder;
     ServiceCopy service(folder, "UninstallRunning.exe");
@@ -175,17 +228,15 @@
     ASSERT_EQ(testsupport::StartByName(service.Name()), 0u);
     ASSERT_TRUE(testsupport::WaitForState(service.Name(), SERVICE_START_PENDING));
 
-    ExpectUninstall(service, 2,
-                    "Running (UninstallRunning) service is still running and will be uninstalled "
-                    "when stopped.");
-    EXPECT_TRUE(testsupport::LogHolds(service.LogPath(),
-                                      "Service Running (UninstallRunning) is still running and "
-                                      "will be uninstalled when stopped."));
+    ExpectRun(service, "-u", 2,
+              "Running (UninstallRunning) service is still running and will be uninstalled when "
+              "stopped.",
+              "Service Running (UninstallRunning) is still running and will be uninstalled when "
+              "stopped.");
     EXPECT_EQ(StatusError(service.Name()), 0u) << "still registered while it runs";
 
-    ExpectUninstall(service, 2,
-                    "ERROR uninstalling Running (UninstallRunning) service: service already "
-                    "marked for deletion");
+    ExpectUninstallError(service, 2, "Running (UninstallRunning)",
+                         "service already marked for deletion");
 
     EXPECT_EQ(testsupport::ControlByName(service.Name(), SERVICE_CONTROL_STOP), 0u);
     DWORD start = GetTickCount();
@@ -193,6 +244,22 @@
         Sleep(50);
     }
     EXPECT_EQ(StatusError(service.Name()), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    ExpectUninstallError(service, 0, "Running (UninstallRunning)", "service not found");
+}
+
+// "-u" removes the service of its own executable; one installed from the same folder stays.
+TEST(Uninstall, NeighbourKeepsItsRegistration) {
+    TempFolder folder;
+    ServiceCopy service(folder, "UninstallOne.exe");
+    ServiceCopy other(folder, "UninstallOther.exe");
+    service.WriteIni(CompleteIni({{"ServiceName", "One"}}));
+    other.WriteIni(CompleteIni({{"ServiceName", "Other"}}));
+    ASSERT_EQ(service.Run("-i").exitCode, 0u);
+    ASSERT_EQ(other.Run("-i").exitCode, 0u);
+
+    ExpectUninstalled(service, "One (UninstallOne)");
+    EXPECT_EQ(StatusError(service.Name()), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    ExpectRegistration(other, "Other", other.ExePath());
 }
 
 // Removing what is not there fails, but the state the administrator asked for holds: status 0.
@@ -200,11 +267,7 @@
     TempFolder folder;
     ServiceCopy service(folder, "UninstallMissing.exe");
     service.WriteIni(CompleteIni({{"ServiceName", "Missing"}}));
-    ExpectUninstall(service, 0,
-                    "ERROR uninstalling Missing (UninstallMissing) service: service not found");
-    EXPECT_TRUE(testsupport::LogHolds(
-        service.LogPath(),
-        "ERROR uninstalling Missing (UninstallMissing) service: service not found"));
+    ExpectUninstallError(service, 0, "Missing (UninstallMissing)", "service not found");
 }
 
 }  // namespace
